`LogBuilder` can hand a replay test a log that is not the one the test described, and say nothing. Dirty pages vanish when the file type is 2, the Windows 2000 mark for the old layout, and when the log is a new-format one. A dirty page beyond the bins is written outside the buffer, one that isn't 512 bytes long shifts the pages after it, and entries added to an old-format log get mangled.

Type 2 should be laid out like type 1, and the other cases should fail with an exception that says what is wrong. Logs that are valid today must stay byte for byte the same.

`Build` decides the layout with one comparison: if the file type in the log's base block is not `kOld`, it returns `log_` as it stands. Otherwise it lays out the dirty vector and the pages. Whatever is in `dirty_` at the early return is dropped without a word, and on the other path nothing checks that the contents of `dirty_` fit the layout. For a test helper that is a bad way to fail, because a test may pass or fail on a log that its author never meant to write.

File type 2 is the first case. The log code of the tool treats type 2 as the same layout as type 1, only marked differently by Windows 2000, so a replay test has good reason to ask for it. Take a hive with 4096 bytes of bins and a clustering of 1, and mark page 3 dirty in a log of type 2. The present lines return just the 512-byte base block sector, with no "DIRT" in it. With the new lines the vector follows at offset 512, its single bitmap byte is 0x08, the log is padded to 1024, and the page brings it to 1536 bytes.

The second case is a page index that the bitmap has no bit for. With the same 4096 bytes of bins, the bitmap is one byte and the buffer is 517 bytes long when the bits are set. Page 8 then selects index 512 + 4 + 1 = 517, one past the end, which is undefined behaviour rather than a clean failure. The new check compares `kDirt + page / 8` with the size of the vector. For page 8 that is 5 against 5, so it throws `std::out_of_range`, while page 7 gives 4 and is accepted.

The third case is the length of a page. The pages are appended one after another, so their positions follow only from the lengths before them. If pages 0 and 3 are dirty and page 0 carries 100 bytes, page 3 starts at 1124 instead of 1536, and a replay would read the wrong bytes for both. The header already calls this a 512-byte page, so I hold callers to exactly `kPage` and throw `std::invalid_argument` with the actual length in the message.

The last case is mixing the two formats. Entries added to an old-format log land in `log_`, and `Build` then resizes that buffer, copies "DIRT" over the start of the first entry and ORs the bitmap bits onto whatever entry bytes remain. I refuse this in `AddEntry` itself, before anything is appended, so the failure points at the wrong call. The reverse mix, dirty pages in a log that isn't old-format, can only be caught in `Build`, because `AddDirtyPage` is defined inline in the header and merely stores the page.

That inline definition is also why the index and length checks run when the log is built. Checking in `AddDirtyPage` would name the faulty line more directly, but it means changing the header for a small gain, and the message carries the page index anyway. I put the checks in a helper, `DirtyVector`, which makes the signature and bitmap as a buffer of their own. `Build` can then append it after the base block sector and needs no `sector_ + 4` arithmetic. The format question goes into `IsOldFormat`, so that `AddEntry` and `Build` cannot disagree about it.

I considered taking the file type constants from the tool's log format header, but the builder deliberately works out its layout on its own, so that a fault in the tool isn't mirrored here. The value 2 therefore gets its own constant, `kOld2000`. I also leave the contents of an entry unchecked. The replay tests pass their own `binsSize` to `AddEntry` and probably need entries with implausible fields and good hashes, so strictness there would take cases away from them.

Valid logs must not change. Once an old-format log can't hold entries, `log_` is exactly one sector, so appending the vector gives the same length and the same bytes as resizing and writing in place. The padding to `sector_` and the order of the pages stay as they are. A file type other than 1 or 2, even a made-up one, still returns the entries as added, provided that no dirty pages were given.

A test should pin that the same dirty pages give the same bytes after the first sector for types 1 and 2. It should also pin page 7 accepted and page 8 refused for 4096 bytes of bins, a 511-byte page refused, and both format mixes refused. All the exceptions derive from `std::logic_error`, so a test that only cares about the refusal can catch that one type. An existing test that leans on one of the refused cases would now fail loudly, which still has to be checked by running the suite.

@@ -1,8 +1,12 @@
-// Transaction logs laid out for the tests (see LogBuilder.h).
+// Transaction logs laid out for the tests (see LogBuilder.h). What the log's
+// format has no place for is refused with a std::logic_error or a kind of it.
 #include "support/LogBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "store/ByteOrder.h"
 #include "support/HiveBuilder.h"
@@ -21,7 +25,29 @@
                       kHash1 = 24, kHash2 = 32, kEntryHeader = 40;
 constexpr std::size_t kPage = 512;
 
+constexpr std::size_t kDirt = 4;       // length of the signature before the bitmap
+constexpr std::uint32_t kOld2000 = 2;  // the old format's file type as Windows 2000 marked it
+
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Any other file type, a made-up one too, is laid out as the new format.
+bool IsOldFormat(std::uint32_t fileType) { return fileType == LogBuilder::kOld || fileType == kOld2000; }
+
+// "DIRT" and a bitmap, one bit per 512-byte page of the bins, the lowest bit
+// of each byte first. Refuses a page that has no bit there, and one of another
+// length, which would put the pages after it out of place.
+Bytes DirtyVector(const std::map<std::uint32_t, Bytes>& dirty, std::uint32_t binsSize) {
+    Bytes dirt(kDirt + binsSize / kPage / 8);
+    std::memcpy(dirt.data(), "DIRT", kDirt);
+    for (const auto& [page, content] : dirty) {
+        const std::string name = "dirty page " + std::to_string(page);
+        if (kDirt + page / 8 >= dirt.size()) throw std::out_of_range(name + " is beyond the bins");
+        if (content.size() != kPage)
+            throw std::invalid_argument(name + " has " + std::to_string(content.size()) + " bytes, not 512");
+        dirt[kDirt + page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
+    }
+    return dirt;
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
 // The Marvin32 hashes are the tool's: the one home of that rule, pinned by a
 // known answer and by the real logs Windows wrote, so sharing it hides nothing.
 std::size_t LogBuilder::AddEntry(std::uint32_t sequence, const std::vector<LogPage>& pages, std::uint32_t binsSize) {
+    if (IsOldFormat(LoadU32(&log_[kFileType]))) throw std::logic_error("an old-format log has no entries");
     Bytes e(kEntryHeader);
     std::memcpy(e.data(), "HvLE", 4);
     StoreU32(&e[kEntrySequence], sequence);
@@ -64,15 +91,16 @@
     return at;
 }
 
-// Old format: "DIRT" and a bitmap, one bit per 512-byte page of the bins,
-// the lowest bit of each byte first; then the dirty pages in bit order, from
-// the next sector on.
+// New format: the entries as they were added. Old format: the dirty vector,
+// then the dirty pages in bit order, from the next sector on.
 Bytes LogBuilder::Build() const {
     Bytes out = log_;
-    if (LoadU32(&out[kFileType]) != kOld) return out;
-    out.resize(sector_ + 4 + binsSize_ / kPage / 8);
-    std::memcpy(&out[sector_], "DIRT", 4);
-    for (const auto& [page, content] : dirty_) out[sector_ + 4 + page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
+    if (!IsOldFormat(LoadU32(&out[kFileType]))) {
+        if (!dirty_.empty()) throw std::logic_error("only an old-format log has dirty pages");
+        return out;
+    }
+    const Bytes dirt = DirtyVector(dirty_, binsSize_);
+    out.insert(out.end(), dirt.begin(), dirt.end());
     out.resize(RoundUp(out.size(), sector_));
     for (const auto& [page, content] : dirty_) out.insert(out.end(), content.begin(), content.end());
     return out;
